The avatar manager tests write every server packet out as raw numbers, and no reply is derived from the request that was actually sent. A picture is therefore not followed from the wish to the stored file for all four kinds, and the cleared-folder and lost-connection tests stop as soon as the request goes out. We want tests that carry the exchange through to its end: each kind, a notice of a newer version, a cleared folder, a lost connection, replies out of order or from the network thread, and a second manager on the same folder. The existing checks must stay.

The replies and notices in these tests are literal arrays such as `Value::array({Value(17), Value(7), Value(2), Value(5), Value(pngOf(200))})`. Each one is typed by the test's author and has no link to what the manager sent. If a request named the wrong user or type, the hand-written reply would still name the right one, and only a separate comparison of the sent packet would notice. I want replies that are computed from the recorded request.

The second weakness is where the tests end. The cleared-folder test finishes by comparing `client.take()` with `request(7, 2, 3)`. The lost-connection test finishes by comparing the resent requests for users 2 and 3. Both show that the manager asks. Neither shows that the answer is accepted afterwards, although that is the reason for asking again.

The third gap is the picture kinds. The manager's header defines four: home picture 1, head 2, full 3 and chat group 4. It describes the file name for all of them as user, type and version. The picture-carrying reply I am replacing is for a head, type 2. A round trip for each kind would pin the naming and the version record where a mix-up between kinds is most likely.

My answer is a small server on the test's side, `PictureServer`. It holds at most one picture per user and type, and its `answer` takes a recorded request and gives the packet the manager would receive. If it holds a picture, the reply carries that picture's version and its PNG bytes. Otherwise the reply has version 0 and no picture, the same form the tests already use for a user without one. Because user and type are read from the request, a wrong request leads to a wrong or empty reply, and the checks that follow fail.

I considered putting this into `RecordingClient`, so that `send` would answer at once. That would be wrong for these tests. Several of them need requests to stay unanswered, because the limit of two outstanding requests and the lost connection depend on it. A reply from inside `send` would also re-enter the manager while it is still working through its queue. So answering stays an explicit step: the fixture gets `tickAndAnswer`, which ticks, takes what was sent, answers it in the order sent and returns the packets for comparison. Tests that need a silent server keep using `tick` and `client.take()`.

The raw arrays become calls to `reply` and `notice`, which stand beside the server. I keep the numbers 17 and 24 as literals there and do not use `kCmdAvatarData` and `kCmdAvatarChanged` from the manager's header. The tests are a check on the wire format, and a helper built from the same constants would follow an accidental renumbering without complaint. `answer` likewise checks that the packet it is given starts with 71. `notice(7, 2, 6)` builds the same value as the array it replaces, so the existing checks keep their meaning.

Take the cleared folder as an example. Today the tick sends `request(7, 2, 3)`, the array is compared, and the test is over with that request unanswered. With the new lines the server holds version 4 of user 7's head with red 120. The same tick still has to send exactly `request(7, 2, 3)`. The reply then carries version 4, so `7_2_4` must exist in the recreated folder, and `newImageAvatarHead(7)` must give a picture whose first pixel has red 120.

The lost connection works the same way. At present the last tick sends requests for users 2 and 3, and user 1's wish is left in the queue. When those two requests are answered, both slots are free and the next tick must send `request(1, 2, -1)` alone. This server holds no pictures, so the listener must be told `{2, 2, 0}`, `{3, 2, 0}` and `{1, 2, 0}` in that order, and both queues must be empty. A request that was put back in the queue but also kept its slot would show up here.

For the four kinds I use four different users, 11 to 14, with versions 2 to 5 and a distinct red value each. The newest wish goes first, so the first tick sends the chat group and the full picture, and the second sends the head and the home picture. A third tick must send nothing. For each kind I then check the recorded version, the path from `findAvatarPath` and the red value of the file itself. I decode the file and do not compare its bytes, because whether the manager stores the received bytes unchanged is not something this test should decide.

The notice test starts from nothing, not from a file written behind the manager's back. Version 5 arrives through a request with -1, the head is loaded once so that it is probably held in memory, and then the server moves to version 6 and announces it. The next request must carry 5, the version held, and afterwards the head must have red 60. Loading the head in between may itself queue a check, but that would be the same wish with version 5, so I expect exactly one request either way.

Replies out of order need their own test. With three heads wished for, the tick sends users 3 and 2. If the reply for user 2 comes first, the outstanding request must be user 3's, and the next tick may send user 1's only. A manager that simply dropped the oldest outstanding request on any reply would pass a test that answers in order, and it fails here.

Replies from the network thread get a test too, because the one that hands packets over from a second thread sends notices, packets with number 24. I answer two requests from another thread and join it. Before the main loop runs, the listener must have heard nothing and both requests must still be outstanding. After `runUntilIdle` the listener must be told of user 2 and then user 1, the order in which the replies were handed over.

The second manager on the same folder closes the circle for files. The first manager stores version 5 through a normal exchange, and the new one must learn 5 from the file name, show red 200 and queue a check that carries 5. I look at its queue and do not tick, because both managers share one client and one clock, and a tick would make it unclear which of them sent a packet.

One thing I deliberately leave alone is what a server says when the version it is asked about is already current. Nothing in the manager's header settles it, so the tests always give the server a newer version or no picture, and I add no expectation there. The only new include is `<map>`, for the server's pictures. The new fixture member is declared before the manager, so the rule that the manager is declared last still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +86,44 @@
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = 0, rgba[i] = red;
   return *platform::Image::fromRGBA(4, 4, rgba.data())->pngData();
 }
+
+// The server's packets. The numbers are written out here and not taken from the manager's header,
+// so that a changed constant there does not go unnoticed.
+// 17: the answer to a request; version 0 and no picture when the user has none.
+Value reply(int u, int t, int v) {
+  return Value::array({Value(17), Value(u), Value(t), Value(v)});
+}
+Value reply(int u, int t, int v, const platform::Data& picture) {
+  return Value::array({Value(17), Value(u), Value(t), Value(v), Value(picture)});
+}
+// 24: the word that a picture has a new version.
+Value notice(int u, int t, int v) {
+  return Value::array({Value(24), Value(u), Value(t), Value(v)});
+}
+
+// The other end of the exchange: holds at most one picture per user and type, and makes the reply
+// from the request itself, so a request for the wrong picture gets the wrong answer.
+class PictureServer {
+ public:
+  // A later picture takes the place of the one before it.
+  void put(int u, int t, int v, uint8_t red) { pictures_[{u, t}] = Picture{v, pngOf(red)}; }
+
+  Value answer(const Value& packet) const {
+    EXPECT_EQ(packet[0].intValue(), 71);
+    const int u = packet[1].intValue();
+    const int t = packet[2].intValue();
+    const auto found = pictures_.find({u, t});
+    if (found == pictures_.end()) return reply(u, t, 0);
+    return reply(u, t, found->second.version, found->second.png);
+  }
+
+ private:
+  struct Picture {
+    int version = 0;
+    platform::Data png;
+  };
+  std::map<std::pair<int, int>, Picture> pictures_;
+};
 
 // The manager works on the client, the folder and the loop declared before it, and the listener is
 // registered by plain pointer. Members are destroyed in reverse order, so the manager must stay
@@ -109,10 +148,19 @@
   std::filesystem::path file(const char* name) const { return dir.path() / "avatar_cache" / name; }
   // One period of the sender: each tick gives it one chance to fill its free request slots.
   void tick() { ui.advance(1.0); }
+  // A tick whose requests are answered by the server in the order they were sent. Answers the
+  // requests, for the test to compare.
+  platform::Array tickAndAnswer() {
+    tick();
+    const platform::Array sent = client.take();
+    for (const Value& packet : sent) manager->handleServerResponse(server.answer(packet));
+    return sent;
+  }
 
   testsupport::UiTestEnvironment ui;
   testsupport::TempDir dir;
   RecordingClient client;
+  PictureServer server;
   CountingListener listener;
   std::shared_ptr<OmbrixAvatarManager> manager;
 };
@@ -139,7 +187,7 @@
 
   // Version 0 with no picture is still a reply: it frees one of the two slots, so the next tick
   // sends exactly one wish, user 3's, the newest left.
-  manager->handleServerResponse(Value::array({Value(17), Value(5), Value(1), Value(0)}));
+  manager->handleServerResponse(reply(5, 1, 0));
   tick();
   EXPECT_EQ(client.take(), (platform::Array{request(3, 1, -1)}));
   EXPECT_EQ(listener.calls, (std::vector<AvatarRequest>{{5, 1, 0}}));  // none: told too
@@ -157,8 +205,7 @@
   tick();
   EXPECT_EQ(client.take(), (platform::Array{request(7, 2, 4)}));  // checked once a run
 
-  manager->handleServerResponse(
-      Value::array({Value(17), Value(7), Value(2), Value(5), Value(pngOf(200))}));
+  manager->handleServerResponse(reply(7, 2, 5, pngOf(200)));
   // The old version's file is deleted once the new one arrives, so the folder does not gather
   // outdated pictures.
   EXPECT_FALSE(platform::fileExists(file("7_2_4")));
@@ -175,9 +222,9 @@
   const auto after = manager->newImageAvatarHead(7);  // the caches were dropped
   EXPECT_EQ(after->pixelAt(0, 0).r, 200);
 
-  manager->handleServerResponse(Value::array({Value(24), Value(7), Value(2), Value(5)}));
+  manager->handleServerResponse(notice(7, 2, 5));
   EXPECT_TRUE(manager->requestQueue().empty());  // known already
-  manager->handleServerResponse(Value::array({Value(24), Value(7), Value(2), Value(6)}));
+  manager->handleServerResponse(notice(7, 2, 6));
   // The notice names version 6, but the wish carries 5, the version held. It is queued even though
   // this head was already checked in this run.
   EXPECT_EQ(manager->requestQueue(), (std::vector<AvatarRequest>{{7, 2, 5}}));
@@ -242,9 +289,84 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "avatar_cache"));
   EXPECT_EQ(manager->localAvatarVersion(7, 2), 3);  // known versions stay
   EXPECT_TRUE(manager->newImageAvatarHead(7));      // the unknown head: the file is gone
-  tick();
+  server.put(7, 2, 4, 120);
   // The head is checked once a run (version 3); the missing file adds no second wish.
-  EXPECT_EQ(client.take(), (platform::Array{request(7, 2, 3)}));
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(7, 2, 3)}));
+  // The folder made anew takes the picture that comes back.
+  EXPECT_TRUE(platform::fileExists(file("7_2_4")));
+  const auto restored = manager->newImageAvatarHead(7);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->pixelAt(0, 0).r, 120);
+}
+
+TEST_F(AvatarManagerTest, EachKindGoesFromAWishToAStoredPicture) {
+  const struct {
+    int user, type, version;
+    uint8_t red;
+    const char* name;
+  } pictures[] = {{11, 1, 2, 40, "11_1_2"},
+                  {12, 2, 3, 80, "12_2_3"},
+                  {13, 3, 4, 120, "13_3_4"},
+                  {14, 4, 5, 160, "14_4_5"}};
+  for (const auto& p : pictures) server.put(p.user, p.type, p.version, p.red);
+  manager->newImageHomePicure(11);
+  manager->newImageAvatarHead(12);
+  manager->newImageAvatarFull(13);
+  manager->newImageAvatarChatGroup(14);
+
+  // Two a tick, the newest first; the answers free both slots for the next tick.
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(14, 4, -1), request(13, 3, -1)}));
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(12, 2, -1), request(11, 1, -1)}));
+  EXPECT_TRUE(tickAndAnswer().empty());
+  EXPECT_TRUE(manager->pendingQueue().empty());
+  EXPECT_EQ(listener.calls,
+            (std::vector<AvatarRequest>{{14, 4, 5}, {13, 3, 4}, {12, 2, 3}, {11, 1, 2}}));
+
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(manager->localAvatarVersion(p.user, p.type), p.version);
+    EXPECT_EQ(manager->findAvatarPath(p.user, p.type, false), file(p.name));
+    // The file is decoded, so the check does not depend on how the picture was written.
+    const auto stored = platform::Image::fromFile(file(p.name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelAt(0, 0).r, p.red);
+  }
+}
+
+TEST_F(AvatarManagerTest, ANoticeBringsTheNextVersionOfAPictureFetchedBefore) {
+  server.put(7, 2, 5, 200);
+  manager->newImageAvatarHead(7);
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(7, 2, -1)}));
+  const auto before = manager->newImageAvatarHead(7);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pixelAt(0, 0).r, 200);
+
+  server.put(7, 2, 6, 60);
+  manager->handleServerResponse(notice(7, 2, 6));
+  // Loading the head above may have queued a check of its own; it is the same wish, so one request
+  // goes out, with the version held.
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(7, 2, 5)}));
+  const auto after = manager->newImageAvatarHead(7);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixelAt(0, 0).r, 60);
+  EXPECT_FALSE(platform::fileExists(file("7_2_5")));
+  EXPECT_TRUE(platform::fileExists(file("7_2_6")));
+  EXPECT_EQ(listener.calls, (std::vector<AvatarRequest>{{7, 2, 5}, {7, 2, 6}}));
+}
+
+TEST_F(AvatarManagerTest, AFetchedPictureIsKnownToTheNextManagerOnTheFolder) {
+  server.put(7, 2, 5, 200);
+  manager->newImageAvatarHead(7);
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(7, 2, -1)}));
+
+  OmbrixAvatarManager fresh(client, dir.path() / "avatar_cache");
+  ASSERT_TRUE(fresh.initCache());
+  EXPECT_EQ(fresh.localAvatarVersion(7, 2), 5);
+  const auto head = fresh.newImageAvatarHead(7);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->pixelAt(0, 0).r, 200);
+  // The queue is read and no tick is made: both managers would send through the one client.
+  EXPECT_EQ(fresh.requestQueue(), (std::vector<AvatarRequest>{{7, 2, 5}}));
 }
 
 TEST_F(AvatarManagerTest, RequestsLeftUnansweredByALostConnectionAreAskedAgain) {
@@ -261,14 +383,52 @@
   // were sent, so the next tick, taking from the back, sends 2 and then 3.
   EXPECT_EQ(manager->requestQueue(),
             (std::vector<AvatarRequest>{{1, 2, -1}, {3, 2, -1}, {2, 2, -1}}));
-  tick();
-  EXPECT_EQ(client.take(), (platform::Array{request(2, 2, -1), request(3, 2, -1)}));
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(2, 2, -1), request(3, 2, -1)}));
+  // Once answered they are done with, and the wish that waited behind them has its turn.
+  EXPECT_EQ(tickAndAnswer(), (platform::Array{request(1, 2, -1)}));
+  EXPECT_TRUE(manager->requestQueue().empty());
+  EXPECT_TRUE(manager->pendingQueue().empty());
+  EXPECT_EQ(listener.calls, (std::vector<AvatarRequest>{{2, 2, 0}, {3, 2, 0}, {1, 2, 0}}));
+}
+
+TEST_F(AvatarManagerTest, AReplyOutOfOrderFreesTheSlotOfItsOwnRequest) {
+  for (int u = 1; u <= 3; ++u) manager->newImageAvatarHead(u);
+  tick();
+  const auto sent = client.take();
+  ASSERT_EQ(sent, (platform::Array{request(3, 2, -1), request(2, 2, -1)}));
+
+  manager->handleServerResponse(server.answer(sent[1]));  // user 2, though user 3 was asked first
+  EXPECT_EQ(manager->pendingQueue(), (std::vector<AvatarRequest>{{3, 2, -1}}));
+  tick();
+  EXPECT_EQ(client.take(), (platform::Array{request(1, 2, -1)}));
+  manager->handleServerResponse(server.answer(sent[0]));
+  EXPECT_EQ(manager->pendingQueue(), (std::vector<AvatarRequest>{{1, 2, -1}}));
+}
+
+TEST_F(AvatarManagerTest, RepliesFromTheNetworkThreadWaitForTheMainLoop) {
+  server.put(1, 2, 4, 50);
+  server.put(2, 2, 6, 70);
+  manager->newImageAvatarHead(1);
+  manager->newImageAvatarHead(2);
+  tick();
+  const auto sent = client.take();
+  ASSERT_EQ(sent.size(), 2u);
+  std::thread network([&] {
+    for (const Value& packet : sent) manager->handleServerResponse(server.answer(packet));
+  });
+  network.join();
+  // Both replies are handed over, yet the requests stay outstanding until the main loop runs.
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(manager->pendingQueue().size(), 2u);
+  ui.runUntilIdle();
+  EXPECT_TRUE(manager->pendingQueue().empty());
+  EXPECT_EQ(listener.calls, (std::vector<AvatarRequest>{{2, 2, 6}, {1, 2, 4}}));
 }
 
 TEST_F(AvatarManagerTest, PacketsFromTheNetworkThreadReachTheMainThreadInOrder) {
   std::thread network([&] {
     for (int u = 1; u <= 50; ++u)
-      manager->handleServerResponse(Value::array({Value(24), Value(u), Value(2), Value(1)}));
+      manager->handleServerResponse(notice(u, 2, 1));
   });
   // Joining first makes the next check certain: all 50 packets have been handed over, yet none is
   // handled until the main loop runs.
@@ -303,7 +463,7 @@
   manager->removeDelegate(&listener);
   manager->addDelegate(&leaving);
   manager->addDelegate(&listener);
-  const Value gone = Value::array({Value(17), Value(5), Value(1), Value(0)});
+  const Value gone = reply(5, 1, 0);
   manager->handleServerResponse(gone);
   // The second reply finds nobody registered, so the count stays at 1.
   manager->handleServerResponse(gone);
